The Game Setups window lists only the setups of its own game directory, yet a name can already be taken by a setup saved for another game or by a file that cannot be read. Save Current Game then asks to replace a setup the user cannot find in the list, so another game's setup is easily lost. When Save, Rename or Duplicate meets such a name, the message should say which game the setup belongs to, or that it cannot be read, and offer a free name if there is one. Messages about this game's own setups should stay as they are.

The names in this window come from one folder that every game directory shares. I know from the store's interface that exists answers for whichever game directory a setup was saved for, while names gives only the setups of one directory and leaves out files that cannot be read. So a name can be taken although nothing in SetupList shows it, and the window has no words for that situation.

Save is where this does the most harm. After the name has passed setupNameRefusal, the present code calls setups_.store().exists(name) and, when that is true, asks whether to replace the setup with the current game. The question has the same text whether the setup is one the user sees in the list or one that belongs to another installation. A Yes goes straight on to setups_.save(name), which replaces it.

Take a window whose gameDirectory_ is C:\quake2\ and a setup "duel" saved for C:\q2test\. The user types duel and presses Save Current Game. Today the text is: A setup named "duel" is saved already. Replace it with the current game? The list holds no "duel", so the user may well take this for a leftover of their own and answer Yes, and the setup for C:\q2test\ is gone.

With the new lines the same input gives: A setup named "duel" is saved already. It was saved for the game in C:\q2test\ and is not listed here. The name "duel 2" is free. After a blank line follows: Replace "duel" with the current game? I repeat the name in that last sentence because "it" could otherwise be read as "duel 2". The buttons, the icon and the meaning of Yes do not change, so replacing stays possible for someone who wants it.

Rename and Duplicate have a milder form of the problem. Both pass the typed name to the store, and done reports what the store refuses. The store refuses a name that is taken, so nothing is lost, but its reason probably says only that the name is in use. The user then looks for that name in the list and does not find it. These two operations need the same explanation, given as a refusal and not as a question.

To find out whose setup it is, I use what the store already offers. Its load takes the game directory and an optional pointer that receives the directory a foreign setup belongs to. hiddenSetup first makes sure that the name is a permitted one and that it exists, and then tries to load it for gameDirectory_. A successful load means the setup is this game's own, and the function returns nothing. Otherwise it returns a HiddenSetup with whatever directory load filled in.

I considered looking the name up in SetupList instead. That would show that the name is missing from the list, but not why, and the reason is exactly what the user needs. It would also compare texts, whereas on a system that ignores letter case "Duel" and "duel" can be the same file. Asking the store keeps this decision in one place, and a setup of this game is recognised however its name is typed.

When load fails and leaves the directory empty, the message says that the file cannot be read as a setup of this game. I chose that wording with care. It holds for a damaged file, and it also holds for the unlikely setup that was saved with an empty directory text. I leave out the store's own error text here, because for the user the choice between replacing the file and taking another name does not depend on it.

The free name comes from the loop that Duplicate already contains. Today that loop tries the chosen name with " copy" and then adds numbers from 2 while n is below 1000. I move it into numberedName, which takes any base, so that Duplicate passes from + " copy" and the hint passes the taken name. For a chosen "ctf" with "ctf copy" taken, the result is "ctf copy 2" both before and after, so the automatic names do not change.

The hint must not promise something false. numberedName can run out of numbers and return a name that is still taken, and adding a number can probably make a long name longer than a setup's name may be. freeNameHint therefore checks the result against setupNameRefusal and exists, and gives an empty text when either one objects. The message then simply lacks that sentence, and the description before it still reads correctly.

Names that a setup cannot have need some care in Rename and Duplicate, because neither checks the typed text before it calls the store. hiddenSetup returns nothing for such a name, so the call goes on to the store and done reports the refusal as it does today. The same is true of a name taken by a setup of this game: the store still refuses it in its own words. Only a name held by a hidden setup is stopped earlier, by nameAvailable.

nameAvailable opens with the same kind of sentence as other failures in this window, for instance that the setup "ctf" was not renamed, followed by a blank line and the explanation. It returns false without calling the store and without refilling the list, so the typed name stays in SetupNameText and the user can correct it. It is a free function that receives the dialogs, the store and the game directory, because the class declaration stays as it is and the function needs no other state of the form.

There remains a small gap in time between the check and the store call, in which another program could save a setup under the name. For Rename and Duplicate the store still makes the final decision, so that case ends in its ordinary refusal. Save has the same gap today between its question and the write, and I leave it alone. The extra load reads one file, and only when the name is already taken, so the cost does not matter for a button press.

Tests should keep two game directories in one setups folder. Saving a name held by the other directory should give a question that contains that directory and the free name, and answering No should leave the stored setup unchanged. Renaming and duplicating to that name should show one message and change nothing. A file that is no setup should get the other sentence. Finally, a name held by this game's own setup should still produce the present question word for word, and a Duplicate with no new name typed should still choose "ctf copy" and then "ctf copy 2".

@@ -4,15 +4,74 @@
  * and Duplicate go to the store and then call fill, which lists the setups again and selects the
  * name that was acted on. Load and Load and Launch pass the chosen setup to GameSetups, which
  * applies it; finish then gets what could not be applied. Refusals and store errors are shown
- * through the dialogs service.
+ * through the dialogs service. A name can be taken by a setup that the list leaves out, because it
+ * was saved for another game directory or cannot be read; Save, Rename and Duplicate then say which
+ * it is and offer a free name when there is one.
  */
 #include "launcher/setups_form.h"
+
+#include <optional>
+#include <string>
 
 #include "launcher/game_setups.h"
 #include "launcher/vexmoor_main.h"
 #include "setups/game_summary.h"
+#include "setups/setup_store.h"
 
 namespace vexmoor {
+
+namespace {
+
+// A saved setup that takes a name without being one of the window's game directory.
+struct HiddenSetup {
+    // The game directory it was saved for; empty when that could not be read.
+    std::string gameDirectory;
+
+    // Whose setup it is, as the messages about its name tell it.
+    std::string describe() const {
+        if (gameDirectory.empty()) return "Its file cannot be read as a setup of this game.";
+        return "It was saved for the game in " + gameDirectory + " and is not listed here.";
+    }
+};
+
+// The hidden setup of that name. Nothing when the name is free, cannot be a setup's or is that of
+// a setup of this game directory.
+std::optional<HiddenSetup> hiddenSetup(const SetupStore& store, const std::string& name,
+                                       const std::string& gameDirectory) {
+    if (setupNameRefusal(name) || !store.exists(name)) return std::nullopt;
+    HiddenSetup hidden;
+    if (store.load(name, gameDirectory, &hidden.gameDirectory)) return std::nullopt;
+    return hidden;
+}
+
+// The base itself while no setup has that name, else the base with the first free number from 2 on.
+// When the numbers run out the name returned is still taken.
+std::string numberedName(const SetupStore& store, const std::string& base) {
+    std::string name = base;
+    for (int n = 2; store.exists(name) && n < 1000; ++n) name = base + " " + std::to_string(n);
+    return name;
+}
+
+// A sentence that offers a free name like the taken one; empty when there is none to offer.
+std::string freeNameHint(const SetupStore& store, const std::string& taken) {
+    const std::string offered = numberedName(store, taken);
+    if (setupNameRefusal(offered) || store.exists(offered)) return {};
+    return " The name \"" + offered + "\" is free.";
+}
+
+// False, after telling the user, when a hidden setup has the new name of a rename or copy. Every
+// other refusal is left to the store.
+bool nameAvailable(Dialogs& dialogs, const SetupStore& store, const std::string& gameDirectory,
+                   const std::string& from, const std::string& to, const char* what) {
+    const auto hidden = hiddenSetup(store, to, gameDirectory);
+    if (!hidden) return true;
+    dialogs.show(Message{"The setup \"" + from + "\" was not " + what + ".\r\n\r\nA setup named \"" + to +
+                             "\" is saved already. " + hidden->describe() + freeNameHint(store, to),
+                         kApplicationTitle, Icon::Exclamation, Buttons::Ok});
+    return false;
+}
+
+}  // namespace
 
 SetupsForm::SetupsForm(GameSetups& setups, Dialogs& dialogs, std::string gameDirectory,
                        std::function<void()> back)
@@ -71,11 +130,19 @@
     }
     // Replacing a setup that already has this name needs a Yes; any other answer leaves the stored
     // setup as it is.
-    if (setups_.store().exists(name) &&
-        dialogs_.show(
-            Message{"A setup named \"" + name + "\" is saved already. Replace it with the current game?",
-                    kApplicationTitle, Icon::Exclamation, Buttons::YesNo}) != Answer::Yes)
-        return;
+    const SetupStore store = setups_.store();
+    if (store.exists(name)) {
+        std::string question = "A setup named \"" + name + "\" is saved already. ";
+        // The user cannot find a hidden setup in the list, so the question tells whose it is.
+        if (const auto hidden = hiddenSetup(store, name, gameDirectory_))
+            question += hidden->describe() + freeNameHint(store, name) + "\r\n\r\nReplace \"" + name +
+                        "\" with the current game?";
+        else
+            question += "Replace it with the current game?";
+        if (dialogs_.show(Message{question, kApplicationTitle, Icon::Exclamation, Buttons::YesNo}) !=
+            Answer::Yes)
+            return;
+    }
     if (const Status saved = setups_.save(name); !saved) {
         dialogs_.show(Message{"The setup \"" + name + "\" was not saved.\r\n\r\n" + saved.error().describe() +
                                   "\r\n\r\nA setup saved before under that name is unchanged.",
@@ -139,22 +206,22 @@
                               kApplicationTitle, Icon::Information, Buttons::Ok});
         return;
     }
+    const SetupStore store = setups_.store();
+    if (!nameAvailable(dialogs_, store, gameDirectory_, from, to, "renamed")) return;
     // done reports a refusal and returns false, so the list is refilled, selecting the new name,
     // only after a successful rename.
-    if (done(setups_.store().rename(from, to), "renamed", from)) fill(to);
+    if (done(store.rename(from, to), "renamed", from)) fill(to);
 }
 
 void SetupsForm::duplicate() {
     if (SetupList.selectedIndex() < 0) return;
     const std::string from = SetupList.selectedText();
     std::string to = SetupNameText.text();
+    const SetupStore store = setups_.store();
     // With no other name typed, the copy is named after the setup.
-    if (to == from || to.empty()) {
-        const SetupStore store = setups_.store();
-        to = from + " copy";
-        for (int n = 2; store.exists(to) && n < 1000; ++n) to = from + " copy " + std::to_string(n);
-    }
-    if (done(setups_.store().duplicate(from, to), "copied", from)) fill(to);
+    if (to == from || to.empty()) to = numberedName(store, from + " copy");
+    if (!nameAvailable(dialogs_, store, gameDirectory_, from, to, "copied")) return;
+    if (done(store.duplicate(from, to), "copied", from)) fill(to);
 }
 
 }  // namespace vexmoor
